When a slot connected to FrameChanged stops the playback, the guide keeps running: the next frame still appears even though Animate() reports false. When such a slot restarts the playback instead, a label can be left showing the frame that was being announced, not the first one. Stopping or restarting from a slot should take effect at once, so that labels and playback state agree.

FrameChanged is an ordinary signal, so its slots run inside the emit in ShowFrame, before control returns to the code that schedules the next frame. Both SetAnimate and Advance show a frame first and schedule afterwards. ScheduleNext looks only at m_speed and the number of frames, and never at m_animate. If a slot calls SetAnimate(false), the timer is presumably stopped and the flag cleared, but ScheduleNext then runs and starts the timer again. The object reports that it is not animating while it goes on playing.

The guide's three frames last 1.2 s, 1.2 s and 3.6 s at speed 100. Suppose a slot stops the playback when index 1 is announced. Today ScheduleNext still reaches m_timer.start with the duration of frame 1, so frame 2 appears 1.2 s later. With m_animate in the condition, ScheduleNext returns after m_timer.stop(), and frame 1 stays. The same condition covers a slot that stops the playback as soon as SetAnimate announces frame 0.

Restarting from a slot has a different problem. Say a slot connected before ShowOn calls SetAnimate(true) while index 1 is being announced. The nested emit delivers 0 to the label, and then the outer emit continues and delivers 1. The lambda in ShowOn draws Frame(index), so the label ends on frame 1 while m_current is 0, and it stays wrong until the next frame. If the lambda draws Frame(m_current), the label gets frame 0 both times. In an ordinary announcement m_current equals index, because ShowFrame assigns it just before the emit, so normal playback looks the same. The restart itself needs nothing more: when the outer call reaches ScheduleNext, it times m_current, which is now frame 0, and that frame merely gets its whole duration again.

I considered scheduling before the emit, so that a stop inside a slot would simply cancel the timer. That would let the time spent in slots count against the frame, and a slot that runs its own event loop could see further frames arrive while it is still busy. Keeping the order and checking m_animate in ScheduleNext avoids both effects. It also puts the check in one place for everyone who schedules. Other listeners that use the index argument can still receive the outer index after a nested restart, since the signal cannot take back an announcement already under way. They can ask CurrentFrame() if that matters to them.

The comment at the top of the file says that Advance always schedules again, so it has to mention the exception. Two tests would pin this down. One connects a slot that calls SetAnimate(false) at index 1, waits longer than that frame's duration, and expects CurrentFrame() to be 1 and Animate() to be false. The other connects a slot that restarts once at index 1, calls ShowOn after that connection, and expects the label to hold Frame(0) right after the restart. Application code that starts the guide and then calls ShowOn needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decodes an animated picture once into pixmaps and plays them with a single-shot timer that is
  * started anew for every frame. SetAnimate shows frame 0 and schedules the next; each timeout runs
- * Advance, which announces a frame through FrameChanged and schedules again. Labels given to
- * ShowOn follow that signal. Load gives no object when no frame was decoded, so Size can rely on a
- * first frame.
+ * Advance, which announces a frame through FrameChanged and schedules again, unless a slot of that
+ * signal has stopped the playback. Labels given to ShowOn follow the signal and show the frame that
+ * is current when it reaches them. Load gives no object when no frame was decoded, so Size can rely
+ * on a first frame.
  */
 #include "ui/GuideAnimation.h"
 
@@ -76,8 +77,11 @@
     label->setPixmap(Frame(m_current));
     // With the label as context the connection ends when the label is destroyed, so the captured
     // pointer is not used after that.
+    // The label takes the current frame, not the announced index: a slot that ran before this one
+    // may have restarted the playback, and then the label has already been given frame 0 and the
+    // index still under way is out of date.
     connect(this, &GuideAnimation::FrameChanged, label,
-            [this, label](int index) { label->setPixmap(Frame(index)); });
+            [this, label] { label->setPixmap(Frame(m_current)); });
 }
 
 QSize GuideAnimation::Size() const {
@@ -102,12 +106,15 @@
 
 void GuideAnimation::ShowFrame(int index) {
     m_current = index;
+    // Slots may call SetAnimate from here, so m_animate and m_current can differ afterwards.
     emit FrameChanged(index);
 }
 
 void GuideAnimation::ScheduleNext() {
     m_timer.stop();
-    if (m_speed == 0 || m_frames.size() < 2) {
+    // m_animate is off here when a slot of FrameChanged has just stopped the playback; starting the
+    // timer would then go on playing against its wish.
+    if (!m_animate || m_speed == 0 || m_frames.size() < 2) {
         return;
     }
     m_timer.start(FrameDuration(m_current));
